The story mode tests do not cover the typing of a line closely. They never follow an untouched line until it is complete, never check that the second line types from its own beginning, and never hold a finger down on a finished line. The tests that tap through the whole story do not check which line is showing, or that it is fully typed, before each tap. The last-tap test would also pass if progress were saved too early. Please cover these cases, so that a broken typing or tap rule fails at the line where it happens.

The behaviour that matters in this mode is the pairing of typing and tapping. A tap on a line that is still typing completes it, and a tap on a complete line advances. The first test covers that pairing for the opening line through `VisibleCharacterCount()`, `LineIndex()` and the `story_tap` events. It does not look at `IsTyping()`, which is the public answer to exactly that question. I want both signals checked together, because a tap handler probably depends on the typing state rather than on the character count.

The bigger weakness is in the tests that walk the whole story. Three of them repeat the same loop: three times, step three seconds and tap. Nothing inside that loop is checked. If one line typed too slowly, the tap would complete it instead of advancing, and the failure would appear much later, as a missing scene load or a missing log entry. The reader would then have to work out which of the three taps went wrong.

So the loop becomes a fixture helper that knows which lines it is passing. Before each tap, `WaitForWholeLine` steps three seconds, asserts the expected `LineIndex()`, and expects `IsTyping()` to be false and the visible count to equal the length of that line. `TapThroughLines` calls it for a range and then taps. I prefer this to adding the checks to each test separately, since three copies of the checks would only grow the repetition that is already there.

The lengths are 6, 20 and 5. The first is the six characters of "山へ いこう", and the second is the twenty kana. The third is "あかい 花", the plain text that the log test expects, with its space counted. `RichText` counts visible characters without tags, so the colour tag around the first two kana should add nothing. Checking 5 there also pins down that the tag does not leak into the typing.

The helper must not touch `mode` after its last tap. Once the final line is tapped away, the story goes on to the next stage, and a single scene load destroys the objects of the old scene. For that reason the check comes before the tap and not after it. It also spares me from assuming what `LineIndex()` reports after the last line, which no existing check settles.

The ranges are half open, so `TapThroughLines(0, 2)` reads and taps lines 0 and 1 and leaves line 2 on show. The last-tap test needs exactly that split. Today it taps three times and then checks that the preferences hold the new progress. A mode that saved as soon as line 2 appeared would give the same final values, 4 for `LastStage` and 1 for the clear key, and would pass.

With the split, the test stops while line 2 is complete but untapped. At that point `LastStage` must still return its fallback of -1, the clear key its fallback of 0, and `000005_Puzzle` must not be loaded. The premature save from the previous paragraph would now show 4 instead of -1 and fail before the last tap. I leave `NextStage` out of the early check, because I would have to confirm first that nothing writes it when the stage starts.

The untouched line deserves its own test. It takes the count after three frames, then steps one frame at a time while `IsTyping()` holds, and expects the count never to fall. The loop is limited to 120 frames, so a typing animation that never ends fails the test instead of hanging it. After that, ten more seconds pass without a touch. The story must still be on line 0 with six characters, no `story_tap` event and a single `story_line` event.

The second line is the natural place to check that typing restarts. After the first line is tapped away and one more frame has run, the test expects `IsTyping()` to be true and fewer than six characters to be visible. Six is a useful bound, because it is the count that the first line left behind. At 0.13 s a character, the few frames that can have passed amount to about one or two characters. If the count were carried over, it would start at 6 and fail, although a bound of twenty would let it through.

That test then taps during the typing. The line must stay at index 1 with all twenty characters shown, and the next tap must move to index 2. The events therefore read advance, complete, advance. The first test only shows the order complete, advance on the opening line, so this also covers a completing tap that follows an advancing one.

The held finger is the last new case. `WaitTap` is documented as waiting until finger 0 lands and lifts, plus one frame. The `Tap()` helper always releases after one frame, so a mode that advanced on landing would look nearly the same in the existing tests. The new test waits one second, presses, steps another second and expects `LineIndex()` still to be 0. After the release and two frames it must be 1, with exactly one advance event. Those two frames match what `Tap()` runs after its own release.

I deliberately leave two neighbouring questions out. One is a tap on a finished line while the picture is still inside its two-second piece. Whether the picture jumps to the mark or plays on depends on the segment code, and I would have to check that before writing down an expectation. The other is a tap with a second finger, where it matters whether touches are looked up by finger or by position in the list.

The replay test uses the same helper. Its comment already says that there is no recording and that the stage runs live, so the line checks hold there as they do in a normal run. I add a check that all three `story_line` events arrive, which makes sure that a replay shows the whole story and leaves out only the saving. The existing expectations on `LastStage` and the clear key stay as they are.

The timing comment in the log test moves to the helper, because the three-second wait now lives there. The wait is long enough for the longest line, since twenty characters at 0.13 s each need 2.6 s. `StepSeconds` turns seconds into frames with the current rate, so if the rate drops during the wait, more time passes rather than less. No existing check is loosened, and the new ones rest only on accessors and events that these tests, or the headers they include, already offer.

@@ -57,6 +57,27 @@
     return Played();
   }
 
+  // The characters of the three lines without ruby and tags: "山へ いこう", the twenty kana and
+  // "あかい 花".
+  static constexpr int kLineLengths[] = {6, 20, 5};
+
+  // Lets the line type out untouched. Six characters take 0.78 s, so 0.13 s each; the twenty of
+  // the longest line need 2.6 s, so every line is complete after 3 s.
+  void WaitForWholeLine(int line) {
+    story.StepSeconds(3.0f);
+    ASSERT_EQ(mode->LineIndex(), line);
+    EXPECT_FALSE(mode->IsTyping()) << "line " << line;
+    EXPECT_EQ(text->VisibleCharacterCount(), kLineLengths[line]) << "line " << line;
+  }
+  // Reads the lines from `first` up to, but not including, `end`, moving on from each with one
+  // tap. The mode is not looked at after the last tap: it may be on its way out by then.
+  void TapThroughLines(int first, int end) {
+    for (int line = first; line < end; ++line) {
+      WaitForWholeLine(line);
+      story.Tap();
+    }
+  }
+
   StoryStage story{"000004_Story"};
   GameModeStory* mode = nullptr;
   engine::RichText* text = nullptr;
@@ -68,8 +89,10 @@
   // "山へ いこう": six characters, 0.78 s; the tap lands well before.
   story.stage.Step(3);
   ASSERT_LT(text->VisibleCharacterCount(), 6);
-  story.Tap();
-  EXPECT_EQ(mode->LineIndex(), 0);
+  EXPECT_TRUE(mode->IsTyping());
+  story.Tap();
+  EXPECT_EQ(mode->LineIndex(), 0);
+  EXPECT_FALSE(mode->IsTyping());
   EXPECT_EQ(text->VisibleCharacterCount(), 6);
   EXPECT_EQ(text->GetText(), "山へ いこう");
   story.Tap();
@@ -83,6 +106,58 @@
   story.StepSeconds(1.0f);
   ASSERT_EQ(text->VisibleCharacterCount(), 6);
   story.Tap();
+  EXPECT_EQ(mode->LineIndex(), 1);
+  EXPECT_EQ(story.Events("story_tap"), std::vector<std::string>{"story_tap action=advance"});
+}
+
+TEST_F(GameModeStoryTest, AnUntouchedLineTypesOutAndThenWaits) {
+  Open();
+  story.stage.Step(3);
+  int shown = text->VisibleCharacterCount();
+  ASSERT_LT(shown, 6);
+  for (int frame = 0; frame < 120 && mode->IsTyping(); ++frame) {
+    story.stage.Step();
+    const int now = text->VisibleCharacterCount();
+    EXPECT_GE(now, shown) << "frame " << frame;
+    shown = now;
+  }
+  EXPECT_FALSE(mode->IsTyping());
+  // However long nobody taps, the story stays on its line.
+  story.StepSeconds(10.0f);
+  EXPECT_EQ(mode->LineIndex(), 0);
+  EXPECT_EQ(text->VisibleCharacterCount(), 6);
+  EXPECT_TRUE(story.Events("story_tap").empty());
+  EXPECT_EQ(story.Events("story_line").size(), 1u);
+}
+
+TEST_F(GameModeStoryTest, TheSecondLineTypesFromItsOwnBeginning) {
+  Open();
+  TapThroughLines(0, 1);
+  story.stage.Step();
+  ASSERT_EQ(mode->LineIndex(), 1);
+  EXPECT_EQ(text->GetText(), "あいうえおかきくけこさしすせそたちつてと");
+  // Fewer than the six characters that the first line left on show: the count started over.
+  EXPECT_TRUE(mode->IsTyping());
+  EXPECT_LT(text->VisibleCharacterCount(), 6);
+  story.Tap();
+  EXPECT_EQ(mode->LineIndex(), 1);
+  EXPECT_EQ(text->VisibleCharacterCount(), 20);
+  story.Tap();
+  EXPECT_EQ(mode->LineIndex(), 2);
+  EXPECT_EQ(story.Events("story_tap"),
+            (std::vector<std::string>{"story_tap action=advance", "story_tap action=complete",
+                                      "story_tap action=advance"}));
+}
+
+TEST_F(GameModeStoryTest, AHeldFingerMovesOnOnlyOnceItLifts) {
+  Open();
+  story.StepSeconds(1.0f);
+  ASSERT_EQ(text->VisibleCharacterCount(), 6);
+  story.stage.Touches().Press(0, {640.0f, 360.0f});
+  story.StepSeconds(1.0f);
+  EXPECT_EQ(mode->LineIndex(), 0);
+  story.stage.Touches().Release(0);
+  story.stage.Step(2);
   EXPECT_EQ(mode->LineIndex(), 1);
   EXPECT_EQ(story.Events("story_tap"), std::vector<std::string>{"story_tap action=advance"});
 }
@@ -132,12 +207,7 @@
 
 TEST_F(GameModeStoryTest, EachLineLogsItsIdAndItsPlainText) {
   Open();
-  // Six characters take 0.78 s, so 0.13 s each; the twenty of the longest line need 2.6 s. After 3
-  // s the text is complete, and one tap moves on instead of just finishing the line.
-  for (int i = 0; i < 3; ++i) {
-    story.StepSeconds(3.0f);
-    story.Tap();
-  }
+  TapThroughLines(0, 3);
   EXPECT_EQ(story.Events("story_line"),
             (std::vector<std::string>{
                 "story_line id=Short text=山へ いこう",
@@ -147,10 +217,13 @@
 
 TEST_F(GameModeStoryTest, TheLastTapSavesAndGoesOnToTheNextStage) {
   Open();
-  for (int i = 0; i < 3; ++i) {
-    story.StepSeconds(3.0f);
-    story.Tap();
-  }
+  TapThroughLines(0, 2);
+  WaitForWholeLine(2);
+  // Showing the whole last line is not enough: the stage is done only when it is tapped away.
+  EXPECT_EQ(story.Pref("LastStage", -1), -1);
+  EXPECT_EQ(story.Pref(GameModeBase::ClearNormalKey(4), 0), 0);
+  EXPECT_FALSE(story.Loaded("000005_Puzzle"));
+  story.Tap();
   ASSERT_TRUE(story.StepUntil([this] { return story.Loaded("000005_Puzzle"); }, 120));
   // The fallbacks differ from the expected values, so each check proves that the key was stored.
   EXPECT_EQ(story.Pref("LastStage", -1), 4);
@@ -162,11 +235,9 @@
   GameModeBase::ReplayMode = true;
   engine::ScopedLogCapture quiet;  // there is no recording to replay: the stage runs live
   Open();
-  for (int i = 0; i < 3; ++i) {
-    story.StepSeconds(3.0f);
-    story.Tap();
-  }
-  // The next stage still opens; only the saving is left out.
+  TapThroughLines(0, 3);
+  // All the lines are shown and the next stage still opens; only the saving is left out.
+  EXPECT_EQ(story.Events("story_line").size(), 3u);
   ASSERT_TRUE(story.StepUntil([this] { return story.Loaded("000005_Puzzle"); }, 120));
   EXPECT_EQ(story.Pref("LastStage", -1), -1);
   EXPECT_EQ(story.Pref(GameModeBase::ClearNormalKey(4), 0), 0);
